When one thread of the threaded stress test hangs as the run is ending, the watchdog can blame a thread that has already left its loop normally. Even a correct report only says "audio", whichever instance's audio thread is stuck. The hang report should name the thread that is really stuck and say which audio thread it is, so that the failure can be investigated.

The `Watchdog` polls one step counter per thread and treats a counter that stays still for longer than `timeout` as a hang. That is sound while the loops run, but it is wrong once they end. The watchdog deliberately outlives the joins, and by then every thread that left its loop has a counter that will never move again. `watch()` cannot tell such a thread from a stuck one, because all it sees is the number.

Suppose the audio thread of instance 1 deadlocks in its last block, just as `stop` is set. The automation and state loops end, the editor loop is already over, and all the counters may take their final values within the same poll. The beats are scanned from index 0, which is automation, so after 60 seconds the first entry found to be stale is the automation thread, which finished correctly. The same scenario should lead to instance 1's audio thread instead. There is a second flaw in the labels: every audio entry is registered as "audio", so even a correct verdict leaves three candidates. With an index in the label it becomes "audio 1", and that index also gives the thread's seed, `settings.seed + 1 + i`.

The missing information is whether a thread has finished, so each thread should tell the watchdog when its loop function returns. Stopping the watchdog before the joins would avoid the wrong name, but it would also give up the protection that the joins need most. Listing every stale counter would still mix finished threads with the stuck one. Writing a sentinel into the counter would spoil the block and step counts that the test reads after the joins. I therefore keep one atomic flag per beat and identify the beat by the address of its counter, which avoids relying on the order of the `beats` vector.

The flags are written by the worker threads and read by the watchdog thread, so they have to be atomic. The `beats` vector itself does not change after construction, so looking up a counter from several threads needs no lock. The flags must exist before the watchdog's own thread starts, so they are declared ahead of `thread`, and the constructor comment has to mention them. The message thread needs the same treatment: once `openAndCloseEditors` returns, it only waits in `join()`, so it reports itself finished before setting `stop`. The watchdog object can no longer be const. A thread that hung after reporting itself finished would escape the watchdog, but nothing of the loop functions is left to run at that point, so I accept that.

A normal run should behave as before, with the same seeds, loops and 60 second limit. A focused check would give a watchdog two counters, finish the first, leave the second still, and expect the second one's name in the abort message. That needs a death test with a short timeout, so I leave it out of this stress run.

@@ -72,17 +72,27 @@
     ProblemLog& log;
 };
 
-// Each thread counts its steps; when one stops counting the process is stopped with the seed,
-// instead of hanging until the test runner's timeout.
+// Each thread counts its steps; when one stops counting before it has finished, the process is
+// stopped with the seed, instead of hanging until the test runner's timeout.
 class Watchdog
 {
 public:
-    // thread is declared after beats, timeout and stop, so it is constructed last and watch()
-    // starts with them already set.
+    // thread is declared after beats, finished, timeout and stop, so it is constructed last and
+    // watch() starts with them already set.
     Watchdog(std::vector<std::pair<std::string, const std::atomic<long>*>> beatsToWatch,
              double timeoutSeconds)
-        : beats(std::move(beatsToWatch)), timeout(timeoutSeconds), thread([this] { watch(); })
-    {
+        : beats(std::move(beatsToWatch)), finished(beats.size()), timeout(timeoutSeconds),
+          thread([this] { watch(); })
+    {
+    }
+
+    // Called by a thread that has left its loop, with the counter it was watched by, so that it is
+    // not taken for the stuck one while the others are joined.
+    void finish(const std::atomic<long>& counter)
+    {
+        for (size_t i = 0; i < beats.size(); ++i)
+            if (beats[i].second == &counter)
+                finished[i] = true;
     }
 
     // The watch loop sees stop within one 100 ms sleep, so the join returns shortly after.
@@ -104,6 +114,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (size_t i = 0; i < beats.size(); ++i)
             {
+                if (finished[i])
+                    continue;
                 const long beat = beats[i].second->load();
                 if (beat != last[i])
                 {
@@ -125,6 +137,7 @@
     }
 
     std::vector<std::pair<std::string, const std::atomic<long>*>> beats;
+    std::vector<std::atomic<bool>> finished;
     double timeout;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -308,28 +321,42 @@
     // One counter per thread: the three named ones, then one per audio thread.
     std::vector<std::pair<std::string, const std::atomic<long>*>> beats = {
         {"automation", &automationSteps}, {"state", &stateSteps}, {"message", &messageSteps}};
-    for (auto& instance : instances)
-        beats.emplace_back("audio", &instance->blocks);
+    for (size_t i = 0; i < instances.size(); ++i)
+        beats.emplace_back("audio " + std::to_string(i), &instances[i]->blocks);
 
     {
         // Declared before threads, so it is destroyed after them and keeps watching through the
         // joins; a thread stuck for 60 s aborts the run.
-        const Watchdog watchdog(beats, 60.0);
+        Watchdog watchdog(beats, 60.0);
         std::vector<std::thread> threads;
         // Every thread's seed is offset from the printed one: seed 42 gives 43, 44 and 45 for
         // audio, 142 for automation, 242 for state and 342 for editors.
         for (int i = 0; i < numInstances; ++i)
             threads.emplace_back(
-                [this, i, &settings]
-                { playAudio(*instances[static_cast<size_t>(i)], settings.seed + 1 + i); });
-        threads.emplace_back([this, &settings] { automate(settings.seed + 100); });
-        threads.emplace_back([this, &settings]
-                             { saveRestoreAndSelectPrograms(settings.seed + 200); });
+                [this, i, &settings, &watchdog]
+                {
+                    auto& instance = *instances[static_cast<size_t>(i)];
+                    playAudio(instance, settings.seed + 1 + i);
+                    watchdog.finish(instance.blocks);
+                });
+        threads.emplace_back(
+            [this, &settings, &watchdog]
+            {
+                automate(settings.seed + 100);
+                watchdog.finish(automationSteps);
+            });
+        threads.emplace_back(
+            [this, &settings, &watchdog]
+            {
+                saveRestoreAndSelectPrograms(settings.seed + 200);
+                watchdog.finish(stateSteps);
+            });
 
         RandomHost random(settings.seed + 300);
         // The editor loop sets the length of the whole run, 10 s times the scale (2.5 s at 0.25);
         // setting stop afterwards ends every other loop.
         openAndCloseEditors(random, settings.scaledSeconds(10.0));
+        watchdog.finish(messageSteps);
         stop = true;
         for (auto& thread : threads)
             thread.join();
